In the stream fuzz target, several helpers receive a stretch of a buffer as loose parts: a bare pointer with a separate count, or a whole vector with a start offset worked out inside the callee. A reader has to match each pointer to its length by hand, and the code-length generator both grows its caller's vector and fills it. Each such stretch should travel as one value that knows its own length, and the generator should only fill the slots it is given. The drawn inputs, the checks and their outcomes must stay exactly as they are.

The awkwardness is the same in several spots: a part of a buffer is described by values that only belong together by convention. `checkItems` takes `src`, `literals` and `distances` as bare pointers plus one `count`. That `count` covers two of the three pointers and says nothing about `src`. The signature does not tell which is which, so the reader has to go to the call to find out.

The call in `takePiece` shows the other half. The bytes that one LZ77 call consumed are the range from `begin` to `src`, but that range has no name. The window loop expresses it as `begin + i < src`, and the inserts into `items_` rebuild the item range twice as `get()` and `get() + count`. I want three named spans there: the consumed bytes, the item literals and the item distances. They are built once, after the check that `count` is at most `setup_.room` and that `position_` advanced by `src - begin`, so nothing is wrapped before its bounds are verified.

`makeLengths` has a different form of the problem. It receives the whole vector and a `count`, remembers `lengths.size()` as `begin`, resizes, and then adds `begin` to every index. Its comment has to explain that distance lengths land behind the literal/length ones, which is really a fact about the caller's layout. A function that fills slots should be handed the slots. `makeBlock` already knows both sizes before the first call, so it can size the vector once and split it into two spans.

An alternative is to let `makeLengths` return a fresh vector and have `makeBlock` append it. That removes the out-parameter too, but it adds a temporary and a second insertion just to reach a layout whose size is known up front. Bundling the item literals and distances into one vector of small structs would also tidy `checkItems`, but the LZ77 function writes two separate arrays, so that would need a conversion step in a place where I want to inspect exactly what the library wrote. Spans over the existing storage need neither.

What must not move is the order and number of draws, because a saved fuzzer input should keep decoding to the same case. `makeLengths` still takes its kind, `longest` and seed from the input in the same order, and the generator steps inside the loops are unchanged. The guard around the distance lengths also has to stay. With zero distance codes the fill loop would do nothing, but the function would still consume words from the input, which would shift everything drawn afterwards. The guard becomes a test that the distance span is not empty, which is the same condition.

Take a block with 257 literal/length codes and 2 distance codes. Today the second call sees `begin` equal to 257, grows the vector to 259, and a draw of 5 picks slot 257 + 5 % 2, that is `lengths[258]`. With the spans, the vector has 259 elements from the start, the distance span begins at element 257, and the same draw picks its slot 1, which is again element 258. In the free kind with `longest` 4, a draw of 23 gives 23 % 6 = 5 both before and after.

One precondition becomes explicit. The budgeted branch skips a slot whose length is not 0, so it relies on slots starting at zero. At present the resize inside the function guarantees that; afterwards the resize in `makeBlock` does, since it value-initialises the new elements. I state this in the comment above `makeLengths`. The swap that gives symbol 256 a length searches the literal/length span alone, so the distance slots that now exist already, still zero, cannot take part. Both spans are taken after the only resize, so they do not dangle.

In the window loop, suppose a window of 256 bytes, a `position` of 250 and 10 consumed bytes. Index 6 gives (250 + 6) & 255, which is slot 0, and it receives `begin[6]` today and `consumed[6]` afterwards. The order also matters: the items are checked before the window takes the new bytes, and the comment that explains why stays with the call.

`decode` has one more slice, written as `block.data.begin() + static_cast<ptrdiff_t>(at)` with `std::copy_n`. The cast exists only to satisfy iterator arithmetic. A subspan at `at` of `srcSize` bytes says the same without it. `srcSize` is probably already bounded by what is left of `block.data`, and an empty slice copies nothing in either form.

Since this is itself a checking program, I want no new test, and every `FUZZ_CHECK` keeps its condition. It is tempting to use the consumed span's size to demand that the items cover it exactly, but that would be a new expectation and belongs in separate work. What is worth confirming is that existing corpus inputs still produce the same lengths and the same items.

@@ -171,23 +171,26 @@
       FUZZ_CHECK(status == (left == 0 ? zebOk : zebWarnDstFull));
       // position_ must advance by exactly the bytes consumed.
       FUZZ_CHECK(count <= setup_.room && position_ - position == src - begin);
+      const std::span<const uint8_t> consumed(begin, src);
+      const std::span<const uint8_t> itemLiterals(literals.get(), count);
+      const std::span<const uint16_t> itemDistances(distances.get(), count);
       // Items are checked before the window takes this call's bytes, because those bytes, stored
       // modulo winSize, could overwrite the earlier bytes checkItems reads.
-      checkItems(begin, position, literals.get(), distances.get(), count);
-      for (uint32_t i = 0; begin + i < src; ++i) {
-        window_[(position + i) & (setup_.winSize - 1)] = begin[i];
+      checkItems(consumed, position, itemLiterals, itemDistances);
+      for (uint32_t i = 0; i < consumed.size(); ++i) {
+        window_[(position + i) & (setup_.winSize - 1)] = consumed[i];
       }
-      items_.literals.insert(items_.literals.end(), literals.get(), literals.get() + count);
-      items_.distances.insert(items_.distances.end(), distances.get(), distances.get() + count);
+      items_.literals.insert(items_.literals.end(), itemLiterals.begin(), itemLiterals.end());
+      items_.distances.insert(items_.distances.end(), itemDistances.begin(), itemDistances.end());
     }
   }
 
   // Every item stands for the bytes at its place: those of a match stand a distance before, in this
   // call's source or in the window.
-  void checkItems(const uint8_t* src, uint32_t start, const uint8_t* literals,
-                  const uint16_t* distances, uint32_t count) {
+  void checkItems(std::span<const uint8_t> src, uint32_t start, std::span<const uint8_t> literals,
+                  std::span<const uint16_t> distances) {
     uint32_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < literals.size(); ++i) {
       const uint32_t distance = distances[i];
       FUZZ_CHECK(distance < setup_.winSize);
       if (distance == 0) {
@@ -323,30 +326,26 @@
   Bytes dictionary;
 };
 
-// Code lengths that fill a share of the patterns, or any.
-void makeLengths(Input& input, size_t count, std::vector<uint16_t>& lengths) {
+// Code lengths that fill a share of the patterns, or any, for slots that are all 0 on entry.
+void makeLengths(Input& input, std::span<uint16_t> lengths) {
   // kind 0, one value of four, gives free lengths; the other kinds spend a budget of 2^longest
   // patterns.
   const size_t kind = input.takeBelow(4);
   const uint32_t longest = 1 + static_cast<uint32_t>(input.takeBelow(15));
   uint32_t seed = input.takeWord();
   uint32_t left = 1u << longest;
-  // Lengths are appended after those already present, so distance lengths follow the
-  // literal/length ones.
-  const size_t begin = lengths.size();
-  lengths.resize(begin + count);
   if (kind == 0) {
-    for (size_t i = begin; i < lengths.size(); ++i) {
+    for (uint16_t& length : lengths) {
       // Free lengths run up to longest + 1, so 16 can occur.
-      lengths[i] = static_cast<uint16_t>(nextRandom(seed) % (longest + 2));
+      length = static_cast<uint16_t>(nextRandom(seed) % (longest + 2));
     }
     return;
   }
   // A length of longest - shorter spends 2^shorter patterns, and slots already set or lengths that
-  // don't fit are skipped. With at most 4 * count draws, some slots keep 0. For example, with
-  // longest 4, shorter is 0 or 1, giving length 4 at 1 pattern or 3 at 2, out of 16.
-  for (size_t i = 0; i < 4 * count && left > 0; ++i) {
-    uint16_t& length = lengths[begin + nextRandom(seed) % count];
+  // don't fit are skipped. With at most 4 * lengths.size() draws, some slots keep 0. For example,
+  // with longest 4, shorter is 0 or 1, giving length 4 at 1 pattern or 3 at 2, out of 16.
+  for (size_t i = 0; i < 4 * lengths.size() && left > 0; ++i) {
+    uint16_t& length = lengths[nextRandom(seed) % lengths.size()];
     // Parsed as (draw % longest) / 2.
     const uint32_t shorter = nextRandom(seed) % longest / 2;
     if (length != 0 || 1u << shorter > left) continue;
@@ -360,14 +359,17 @@
   // 257 to 286 literal/length codes and 0 to 30 distance codes.
   block.litLens = 257 + static_cast<uint32_t>(input.takeBelow(30));
   block.distances = static_cast<uint32_t>(input.takeBelow(31));
-  makeLengths(input, block.litLens, block.lengths);
+  // The distance lengths follow the literal/length ones.
+  block.lengths.resize(block.litLens + block.distances);
+  const auto litLengths = std::span(block.lengths).first(block.litLens);
+  const auto distLengths = std::span(block.lengths).subspan(block.litLens);
+  makeLengths(input, litLengths);
   // When symbol 256 has no length, it swaps with the first longest literal/length length; when all
   // are 0, nothing changes.
-  if (block.lengths[256] == 0) {
-    const auto end = block.lengths.begin() + block.litLens;
-    std::swap(block.lengths[256], *std::max_element(block.lengths.begin(), end));
-  }
-  if (block.distances > 0) makeLengths(input, block.distances, block.lengths);
+  if (litLengths[256] == 0) {
+    std::swap(litLengths[256], *std::max_element(litLengths.begin(), litLengths.end()));
+  }
+  if (!distLengths.empty()) makeLengths(input, distLengths);
   block.skippedBits = static_cast<uint32_t>(input.takeBelow(8));
   const auto dictionary = input.takeBytes(input.takeBelow(100));
   block.dictionary.assign(dictionary.begin(), dictionary.end());
@@ -415,7 +417,8 @@
     const size_t roomSize =
         std::min<size_t>(nextRandom(seed) % (room + 1), limit - outcome.output.size());
     const auto source = exact<uint8_t>(srcSize);
-    std::copy_n(block.data.begin() + static_cast<ptrdiff_t>(at), srcSize, source.get());
+    const auto next = std::span(block.data).subspan(at, srcSize);
+    std::copy(next.begin(), next.end(), source.get());
     // A new buffer holds all output so far plus the room. It becomes the history for this call,
     // since the previous buffer is freed.
     const auto buffer = exact<uint8_t>(outcome.output.size() + roomSize);
